The transform tests compare kept world values with a fresh walk from the root, but they leave out two that `Transform` also provides: `maxStretch()` and `worldVersion()`. Colliders rely on both, so a stale stretch or a version that fails to grow would go unnoticed here. Please have the walk comparison cover the stretch, and have the series of changes on the two chains check which objects' versions grow and which stay. Also check that the version grows when a rect transform's anchored position is assigned, and that the stretch is right for uneven and negative scales on two levels.

`sameAsWalk` exists to prove that a kept world value equals what a fresh walk from the root gives. It compares the matrix, its inverse, the position, the rotation and the lossy scale. `Transform` keeps two more things that other code trusts: the bound that `maxStretch()` returns, and the number from `worldVersion()`. The comparison reads neither, so a transform could return an outdated stretch or a frozen version and still pass it.

Both matter in practice. A collider treats its world shape as current while the version of its transform is unchanged, and it gets its loose bounds from the stretch. A version that does not grow after a move leaves a collider's shape behind, and a stretch that is too small makes the loose box too small. Such faults would show up far from the transform that caused them, so I want them caught next to the other kept values.

For the stretch, the natural place is the walk itself. `Walked` gets one more field, and `walk` multiplies the parent's stretch by the largest absolute component of the local scale. At the root it is just that largest component. `sameAsWalk` then compares it like the rest, so each test that already uses the helper checks the stretch without further work.

I keep that comparison exact. The header promises that a cached value is the value a fresh walk would give, with the same arithmetic, and the walk multiplies one level at a time from the root down. Swapping the two factors of a single float product does not alter the result, so only a different grouping of the levels could. A tolerance would be easier to satisfy, but it would weaken a helper whose comment says that even a slightly outdated value must show up. That comment also counts five world values, so the count becomes six.

The version needs a different approach, because a walk cannot predict it. It is a counter, and only its behaviour across a change means anything. The test with the two chains already applies twelve changes in order and reads all five objects after each one, so every transform is fresh when the next change comes. That is the state in which a version can be recorded and then compared.

Each change therefore has to state which objects it moves. Moving `a` at the start moves `a`, `b` and `c`, while the world-space translate moves only `c`. After the later reparenting, putting `a` under `c` moves `a` and `b` but leaves `c` alone, and the last change moves `x` and `y`. I write the list out for each change instead of deriving it from the parent links. A derived list would repeat the reasoning of the code under test, and a written one also tells the reader what each change is meant to reach.

The check goes both ways. An object in the list must have a greater version than before, and any other object must have exactly the same one. The second half is as useful as the first: if moving `c` also marked `a` stale, all values would still match the walk, yet every cache built on the version of `a` would be thrown away for nothing. Take the translate of `c`. Today it passes whether the version of `a` goes from 4 to 5 or stays at 4, because nobody looks. With the lists, 4 must stay 4 for `a`, while a 4 on `c` must become at least 5.

The versions are read just before the change is applied, and again after `sameAsWalk` has read the object. Reading a fresh transform recomputes nothing, so neither read disturbs the result. I keep the earlier numbers in a `std::map` keyed by the object, which avoids running an index alongside the loop over the five objects.

Reparenting with the world pose kept needs some thought, since the position hardly changes there. The header still says that a change of parent marks the transform and its descendants stale and that the version grows when the values are recomputed, so `b` and `c` belong in the list for the move under `y`. The new parent `y` does not, because gaining a child changes none of its own values.

A rect transform is the case where no setter runs at all. The assignment to `anchoredPosition` is a plain field write, and the header says that under a rect transform the version grows on every read. I take the icon's version before the assignment and require a greater one after it. I do not pin how much it grows, because that depends on how many reads happen in between.

The walk comparison alone could still agree with a wrong idea of the stretch, so I also want a test with worked numbers. Take a parent scaled by (1, -3, 2) and a child scaled by (0.5, 0.25, -0.5) and rolled by 90 degrees. The largest absolute components are 3 and 0.5, so the stretch is 1.5. The lossy scale multiplies axis by axis and gives (0.5, -0.75, -1), whose largest absolute component is only 1. Because the roll lays the child's x along the parent's y, a unit step along the child's x really covers 1.5 in the world, so a bound taken from the lossy scale would be too small.

That test uses four pairs of scales, and the second and third differ only in the child, while the third and fourth differ only in the parent. The stretch is read in each round, so both kinds of change have to replace a kept value. In each pair the child's x axis reaches the bound, which lets the test check that the number is tight as well as sufficient. The lengths go through `transformPoint` and a rotation, so they get a tolerance of 1e-4.

@@ -3,7 +3,11 @@
 // and components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,30 +133,36 @@
   Vec3 position;
   Quat rotation;
   Vec3 scale;
+  float stretch;
 };
+// The largest absolute component of a scale, which is the most it lengthens any vector.
+float largest(Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
 // Recurses up to the root and combines on the way back down, using nothing but local values and
 // parent links. It therefore cannot pick up a world value that a transform kept.
 Walked walk(const engine::Transform& t) {
   const engine::Transform* p = t.parent();
-  if (!p) return {t.localMatrix(), t.localPosition(), t.localRotation(), t.localScale()};
+  if (!p) return {t.localMatrix(), t.localPosition(), t.localRotation(), t.localScale(), largest(t.localScale())};
   const Walked w = walk(*p);
   // The order of the products and the normalizing at every level below the root matter, since the
   // results are compared bit for bit. The same maths grouped differently could differ in the last
-  // digits. Scale is multiplied per component and ignores rotation.
+  // digits. Scale is multiplied per component and ignores rotation; the stretch takes the largest
+  // component of each level.
   return {w.matrix * t.localMatrix(), Vec3(w.matrix * glm::vec4(t.localPosition(), 1.0f)),
-          math::normalize(w.rotation * t.localRotation()), w.scale * t.localScale()};
+          math::normalize(w.rotation * t.localRotation()), w.scale * t.localScale(),
+          w.stretch * largest(t.localScale())};
 }
 ::testing::AssertionResult sameAsWalk(const Object& o) {
   const engine::Transform& t = o.transform();
   const Walked w = walk(t);
   // These comparisons are exact, without a tolerance, so even a slightly outdated kept value shows
-  // up. Reading the five world values here also refreshes them, which sets up the next change in
+  // up. Reading the six world values here also refreshes them, which sets up the next change in
   // the tests that call this repeatedly.
   if (t.localToWorld() != w.matrix) return ::testing::AssertionFailure() << o.name << ": matrix";
   if (t.worldToLocal() != glm::inverse(w.matrix)) return ::testing::AssertionFailure() << o.name << ": inverse";
   if (t.position() != w.position) return ::testing::AssertionFailure() << o.name << ": position";
   if (t.rotation() != w.rotation) return ::testing::AssertionFailure() << o.name << ": rotation";
   if (t.lossyScale() != w.scale) return ::testing::AssertionFailure() << o.name << ": scale";
+  if (t.maxStretch() != w.stretch) return ::testing::AssertionFailure() << o.name << ": stretch";
   return ::testing::AssertionSuccess();
 }
 
@@ -178,34 +188,46 @@
 
   struct Change {
     const char* what;
+    std::vector<Object*> moved;  // the objects whose world values it makes stale
     std::function<void()> apply;
   };
   // The changes build on each other and their order matters. The middle returns to a only after it
   // was moved under y, and a can go under c only once c is a root, since c started out as a's own
   // descendant. At the end the chains are c -> a -> b and x -> y.
   const Change changes[] = {
-      {"the root's local position", [&] { a->transform().setLocalPosition(Vec3(-2.0f, 0.5f, 9.0f)); }},
-      {"the middle's local rotation", [&] { b->transform().setLocalRotation(math::euler(5.0f, -60.0f, 0.0f)); }},
-      {"the middle's local scale", [&] { b->transform().setLocalScale(Vec3(1.0f, 3.0f, 1.0f)); }},
-      {"the middle's world position", [&] { b->transform().setPosition(Vec3(4.0f, 4.0f, 4.0f)); }},
-      {"the leaf's world rotation", [&] { c->transform().setRotation(math::euler(0.0f, 90.0f, 0.0f)); }},
-      {"a turn in self space", [&] { a->transform().rotate(Vec3(0.0f, 15.0f, 0.0f)); }},
-      {"a move in world space", [&] { c->transform().translate(Vec3(1.0f, 0.0f, 0.0f), Space::World); }},
-      {"the middle under the other chain, world pose kept", [&] { b->setParent(y, true); }},
-      {"the middle back, local values kept", [&] { b->setParent(a, false); }},
-      {"the leaf to the roots", [&] { c->setParent(nullptr, true); }},
-      {"the root under the old leaf", [&] { a->setParent(c, true); }},
-      {"the other root's scale", [&] { x->transform().setLocalScale(Vec3(0.5f, 2.0f, 1.0f)); }},
+      {"the root's local position", {a, b, c}, [&] { a->transform().setLocalPosition(Vec3(-2.0f, 0.5f, 9.0f)); }},
+      {"the middle's local rotation", {b, c}, [&] { b->transform().setLocalRotation(math::euler(5.0f, -60.0f, 0.0f)); }},
+      {"the middle's local scale", {b, c}, [&] { b->transform().setLocalScale(Vec3(1.0f, 3.0f, 1.0f)); }},
+      {"the middle's world position", {b, c}, [&] { b->transform().setPosition(Vec3(4.0f, 4.0f, 4.0f)); }},
+      {"the leaf's world rotation", {c}, [&] { c->transform().setRotation(math::euler(0.0f, 90.0f, 0.0f)); }},
+      {"a turn in self space", {a, b, c}, [&] { a->transform().rotate(Vec3(0.0f, 15.0f, 0.0f)); }},
+      {"a move in world space", {c}, [&] { c->transform().translate(Vec3(1.0f, 0.0f, 0.0f), Space::World); }},
+      {"the middle under the other chain, world pose kept", {b, c}, [&] { b->setParent(y, true); }},
+      {"the middle back, local values kept", {b, c}, [&] { b->setParent(a, false); }},
+      {"the leaf to the roots", {c}, [&] { c->setParent(nullptr, true); }},
+      {"the root under the old leaf", {a, b}, [&] { a->setParent(c, true); }},
+      {"the other root's scale", {x, y}, [&] { x->transform().setLocalScale(Vec3(0.5f, 2.0f, 1.0f)); }},
   };
   // Reading everything once up front gives the first change kept values to invalidate. Without it,
   // that change would be checked against values computed for the first time.
   for (Object* o : {a, b, c, x, y}) EXPECT_TRUE(sameAsWalk(*o));
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
+    // Every transform is fresh at this point, so asking for the versions recomputes nothing.
+    std::map<const Object*, std::uint64_t> before;
+    for (Object* o : {a, b, c, x, y}) before[o] = o->transform().worldVersion();
     ch.apply();
     // All five objects are checked, not just the changed one, so a descendant that was missed is
     // caught, and so is an unrelated chain that was disturbed.
-    for (Object* o : {a, b, c, x, y}) EXPECT_TRUE(sameAsWalk(*o));
+    for (Object* o : {a, b, c, x, y}) {
+      EXPECT_TRUE(sameAsWalk(*o));
+      // A version that stays tells a cache of derived values that it is still current.
+      if (std::count(ch.moved.begin(), ch.moved.end(), o) != 0) {
+        EXPECT_GT(o->transform().worldVersion(), before.at(o)) << o->name;
+      } else {
+        EXPECT_EQ(o->transform().worldVersion(), before.at(o)) << o->name;
+      }
+    }
   }
 }
 
@@ -275,8 +297,10 @@
   const Vec3 before = icon->transform().position();
   EXPECT_TRUE(sameAsWalk(*icon));
 
+  const std::uint64_t version = icon->transform().worldVersion();
   // A plain field assignment, so no setter runs that could mark the icon as stale.
   panelRect->anchoredPosition = engine::Vec2(30.0f, 0.0f);
+  EXPECT_GT(icon->transform().worldVersion(), version) << "a cache of derived values must notice the layout";
   EXPECT_EQ(icon->transform().position(), before + Vec3(30.0f, 0.0f, 0.0f));
   // The width grows by 200, which puts the left edge 100 further left, and the panel anchored
   // there goes with it: 30 - 100 = -70 from the baseline. The height stays the same, so y does not
@@ -296,6 +320,40 @@
   // placement.
   icon->transform().setLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
   EXPECT_TRUE(sameAsWalk(*icon));
+}
+
+// lossyScale multiplies the scales axis by axis, so it falls short when a turn between two levels lays
+// the long axis of one along the long axis of the other. The stretch has to hold there too.
+TEST_F(Transforms, MaxStretchMultipliesTheLargestLocalScaleOfEachLevel) {
+  Object* parent = world.createObject("parent");
+  Object* child = world.createObject("child", parent);
+  // Roll +90 lays the child's x axis along the parent's y axis.
+  child->transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+
+  struct Case {
+    Vec3 parentScale, childScale;
+    float stretch;
+  };
+  // The third case changes only the child's scale and the fourth only the parent's, so each level
+  // has to replace the value kept from the round before.
+  const Case cases[] = {
+      {Vec3(1.0f), Vec3(1.0f), 1.0f},
+      {Vec3(1.0f, -3.0f, 2.0f), Vec3(0.5f, 0.25f, -0.5f), 1.5f},
+      {Vec3(1.0f, -3.0f, 2.0f), Vec3(2.0f, 0.25f, 1.0f), 6.0f},
+      {Vec3(0.5f, -4.0f, 1.0f), Vec3(2.0f, 0.25f, 1.0f), 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stretch);
+    parent->transform().setLocalScale(c.parentScale);
+    child->transform().setLocalScale(c.childScale);
+    EXPECT_FLOAT_EQ(child->transform().maxStretch(), c.stretch);
+    const Vec3 origin = child->transform().transformPoint(Vec3(0.0f));
+    const auto worldLength = [&](Vec3 v) { return math::distance(child->transform().transformPoint(v), origin); };
+    // The x axis reaches the bound in all of these cases; the other two stay within it.
+    EXPECT_NEAR(worldLength(Vec3(1.0f, 0.0f, 0.0f)), c.stretch, 1e-4f);
+    EXPECT_LE(worldLength(Vec3(0.0f, 1.0f, 0.0f)), c.stretch + 1e-4f);
+    EXPECT_LE(worldLength(Vec3(0.0f, 0.0f, 1.0f)), c.stretch + 1e-4f);
+  }
 }
 
 TEST_F(Transforms, ForwardOfEulerAngles) {
